Copying or assigning an SNMPObject ignores a failure of the layer's OID copy. The target then takes over the syntax and value as if nothing had happened, but the source's OID is lost, and an assigned object has also lost its own previous OID. Such a failure should be reported as an SNMPException with the layer's error code, and a failed assignment should leave its target as it was.

Both the copy constructor and operator= call SnmpOidCopy and discard its status. The layer reports failure by returning SNMPAPI_FAILURE and leaving a code for SnmpGetLastError, so a failed copy goes unnoticed here. The constructor finishes with every value field copied but probably no OID. In operator= the local oid probably stays unset, and moving it into m_oid frees the target's old sub-identifiers before the new value fields are assigned. The result looks exactly like a copy of an object that never had an OID, although the source has one. Any error then appears later and somewhere else, for example when a request is built from GetOid.

Take a source with the OID 1.3.6.1.2.1.1.5.0 and a target with 1.3.6.1.2.1.1.7.0, and suppose that SnmpOidCopy fails with SNMPAPI_ALLOC_ERROR, which is 2. Today the assignment returns normally, and the target holds the source's value with neither OID. With the change, the assignment throws an SNMPException with code 2, and the target still has 1.3.6.1.2.1.1.7.0 and its own value. When the layer call succeeds, the target ends up with 1.3.6.1.2.1.1.5.0 and the source's value, as it does now.

I put the copy into one helper, CopyOid, which both members use. Checking the status separately in each member would also work, but it would repeat the condition, the throw and the explanation of why the pointer must not be shared. The helper returns an OwnedOid by value, so the constructor can initialize m_oid directly from it, in the position where m_oid is declared. SNMP_THROW with SnmpGetLastError(0) is how this class already reports failed OID calls, so callers that catch SNMPException pointers need nothing new. Falling back to an unset OID is not an option, because that state already means that the source has none.

The order in operator= matters. CopyOid runs to completion before the move assignment touches m_oid, and the other members are assigned only after that, so a throw from CopyOid leaves the target unchanged. The self-assignment check stays in front. An unset source skips the layer call and gives an unset copy, which is a normal case and must not throw, since objects without an OID are legitimate. If the constructor throws, no object comes into being, and the members built so far are destroyed as usual.

Tests should pin down that a copy and an assigned object have an equal OID behind a different pointer, and that assigning from an object without an OID clears the target's OID. The failure path needs a layer whose SnmpOidCopy can be made to fail. There a test should check the exception's code and, for assignment, that the target's OID and value are unchanged. It still has to be checked that no code copies these objects in a place where an exception may not escape, such as a callback on the layer's receive thread.

@@ -17,6 +17,17 @@
     return true;
 }
 
+// The layer makes the copy, because two objects sharing one pointer would both free the same
+// sub-identifiers. An unset source gives an unset copy. A failed copy throws, since an unset OID
+// would pass for that of a source without one.
+snmp_client::OwnedOid CopyOid(const snmp_client::OwnedOid& source)
+{
+    snmp_client::OwnedOid copy;
+    if (source.IsSet() && SnmpOidCopy(&source.Get(), copy.Out()) == SNMPAPI_FAILURE)
+        SNMP_THROW(int(SnmpGetLastError(0)), "Could not copy OID");
+    return copy;
+}
+
 } // namespace
 
 SNMPObject::SNMPObject(const CString& oidText)
@@ -25,25 +36,19 @@
 }
 
 SNMPObject::SNMPObject(const SNMPObject& other)
-    : m_syntax(other.m_syntax), m_binary(other.m_binary), m_signed(other.m_signed),
-      m_unsigned(other.m_unsigned), m_text(other.m_text), m_bytes(other.m_bytes)
-{
-    // The layer makes the copy, because two objects sharing one pointer would both free the same
-    // sub-identifiers.
-    if (other.m_oid.IsSet())
-        SnmpOidCopy(&other.m_oid.Get(), m_oid.Out());
+    : m_syntax(other.m_syntax), m_oid(CopyOid(other.m_oid)), m_binary(other.m_binary),
+      m_signed(other.m_signed), m_unsigned(other.m_unsigned), m_text(other.m_text),
+      m_bytes(other.m_bytes)
+{
 }
 
 SNMPObject& SNMPObject::operator=(const SNMPObject& other)
 {
     if (this == &other)
         return *this;
-    // The copy is made in a local; moving it in then frees the old OID, and an unset source leaves
-    // this object unset as well.
-    snmp_client::OwnedOid oid;
-    if (other.m_oid.IsSet())
-        SnmpOidCopy(&other.m_oid.Get(), oid.Out());
-    m_oid = std::move(oid);
+    // The copy is complete before any member changes, so a failed one leaves this object as it was.
+    // Moving it in then frees the old OID, and an unset source leaves this object unset as well.
+    m_oid = CopyOid(other.m_oid);
     m_syntax = other.m_syntax;
     m_binary = other.m_binary;
     m_signed = other.m_signed;
